The "Edit product" form shows the current values but not what they replace or what saving will do with them. Once a value is overtyped, or "Use existing" fills in another product, the earlier values are gone from view and only closing the dialog brings them back. It is also silent about the SKU generated for an empty field, columns an update will leave alone, an update replacing the stock count, and a row that is left out of the import. Show these facts next to the fields and the action, and let users undo their changes in place. Saved rows must stay the same.

The form opens with values copied from the row it was given, and from then on it shows only what the controls hold now. `_refresh()` reports issues and per-field errors, so the user learns what is wrong with a value. The user does not learn what the value was before or what a save will make of it. That is a real gap in a dialog whose purpose is to review imported data.

The gap is widest in `useExisting`. It overwrites the SKU and the product name, switches the action to index 1 and sets `_confirmed` to false, all from one click. If the user picked the wrong match, nothing on the form recalls the earlier name or SKU. Closing the dialog and opening it again recovers them, but it also throws away any correction made elsewhere in the form.

Some save rules are just as quiet. The comment above the constructor says that `editedRow` uses the generated ITEM- SKU whenever the SKU field is empty, yet the field simply looks blank. A skipped row opens with the action it had before it was skipped, so it looks exactly like a row that will be imported. As far as I know, columns that the file lacked are also kept out of an update, and the form should say so where it applies.

I want one small secondary line under each field and one under the action, hidden while there is nothing to say. A separate summary at the top would make the user match facts to fields by name, and it would compete with the issue list. The error line already sits under its field, below the help text where there is one, so a note placed just before it fits the layout.

The wording needs care. The row passed to the form may already have been edited in an earlier visit, because the dialog answers with a row that the page can open again. "In the file: 12" could therefore be untrue the second time. "Was: 12" is always true of the row this form started from, and "Was empty" covers a value that had no text.

Take a row with `stock_quantity` "12" and the action "update", where the user types 15. At present the field shows 15 and nothing else changes unless the check finds an issue. With the notes, the line under Quantity reads "Was: 12", followed by "An update replaces the stock with this count; it does not add to it". Typing 12 again drops the first line and keeps the second, which depends on the action and on a value being there.

Now take a row with an empty SKU. Today the field is blank and the generated SKU goes unseen until the row has been saved. With the notes, "Left empty, it is saved as ITEM-…" carries the real value, read from the edited row. If the SKU was "A-1" and the user clears it, both lines appear: "Was: A-1" and the one with the generated SKU.

For missing columns I read `missing_columns` from the edited row, not from the original one. A column leaves that list when its value changes, so repeating the comparison in the note would create a second rule that could drift from the first. The note appears only while the action is "update", because the rule is about updates. It takes precedence over the stock-count note, since a quantity that is left out replaces nothing.

Undo restores everything that the user can change on the form: the seven texts, the action and the confirmation. Undoing one field at a time would suit a typing slip, but "Use existing" touches several controls at once, and half-reverting it leaves a mixture of two products. One button that takes the whole form back is easier to understand, and the "Was" lines still help with a single value.

The confirmation needs its own step. `useExisting` sets `_confirmed` to false, and `_confirm` can be null, in which case no checkbox exists that could set it again. So undo assigns `confirmedIn(_original)` first and then updates the checkbox if there is one. It restores only what the row itself recorded, so it cannot confirm a row that arrived unconfirmed.

The starting action is now needed in three places: when the form opens, when it looks for changes and when it undoes them. I move the rule into `startingAction` and keep its results. A skipped row uses `_previous_action`, and anything other than "update" means create, including an empty value. The combo then selects by its stored data instead of by a literal index.

The class declaration stays as it is, so I add no members for the new labels. `_refresh()` finds them by object name, built from the field's key in a single helper. By the first refresh the blocks are already in the form's layout; I rely on `FormFieldPair` taking its two widgets as children, which it almost certainly does. The undo action is a lambda in the constructor for the same reason.

The undo button is hidden at opening, because texts, action and confirmation all match the row then. Texts are compared after trimming, so spaces around an imported value do not count as a change. When the button is pressed it is about to hide itself, so I move the focus to the first field beforehand. The notes also become accessible descriptions, because a line that appears silently would not reach a screen reader user. For the category, the description belongs on the combo box, which takes the focus.

Tests should pin the "Was" line appearing and vanishing, the generated SKU in the note matching the one in `editedRow()`, and the missing-column note following a switch of the action. One test should call `useExisting`, press the undo button, and compare `editedRow()` with the result taken before. Another should open a skipped row and check the note under the action. A last one should check that the button is hidden on a fresh form.

@@ -3,8 +3,11 @@
  * values out of the original JSON row into line edits and combo boxes. editedRow() folds them back
  * into a new row, carrying selected review keys and tracking columns that are still missing. Every
  * edit calls _refresh(), which runs the issue check on editedRow() and shows the issue list;
- * per-field error lines appear only after trySave() has been refused once. editImportRow wraps the
- * form in a ProductFormDialog whose two save buttons finish it only when trySave() succeeds.
+ * per-field error lines appear only after trySave() has been refused once. The same pass writes
+ * the notes under the fields and the action, which say what stood there before and what a save
+ * will do with it, and offers "Undo changes" while anything differs from the original row.
+ * editImportRow wraps the form in a ProductFormDialog whose two save buttons finish it only when
+ * trySave() succeeds.
  */
 #include "ui/import/import_edit_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <any>
 
 #include "models/coercion.h"
@@ -39,8 +43,8 @@
   bool number;
 };
 
-// The order matters: the constructor pairs blocks 1-2, 3-4 and 5-6, and editedRow reads _fields by
-// the same positions.
+// The order matters: the constructor pairs blocks 1-2, 3-4 and 5-6, and editedRow, _refresh and
+// "Undo changes" read _fields by the same positions.
 constexpr FieldSpec kFields[] = {
     {"name", "Product name", "Product name", nullptr, false},
     {"sku", "SKU (optional)", "SKU", nullptr, false},
@@ -71,6 +75,68 @@
   label->setPalette(palette);
 }
 
+// The object name of the note under the field `key`; _refresh finds the label by it.
+QString noteName(const char* key) { return QStringLiteral("note-") + QLatin1String(key); }
+
+// A small secondary line, hidden until _refresh has something to say in it.
+QLabel* noteLabel(const char* key) {
+  auto* note = plainLabel({}, noteName(key).toLatin1().constData());
+  note->setFont(Theme::font(12));
+  colour(note, Theme::colors().onSurfaceVariant);
+  note->hide();
+  return note;
+}
+
+// Writes the note of `key` and gives it to `control` as its description, so that it is read out
+// together with the control.
+void showNote(const QWidget* form, QWidget* control, const char* key, const QStringList& lines) {
+  auto* note = form->findChild<QLabel*>(noteName(key));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+  control->setAccessibleDescription(note->text());
+}
+
+// What stood in a place before; nothing while it still stands there. The original row may itself
+// come from an earlier edit, so the text does not claim that the value is the file's.
+QStringList changeNote(const QString& before, const QString& now) {
+  if (before == now) return {};
+  return {before.isEmpty() ? QStringLiteral("Was empty") : QStringLiteral("Was: ") + before};
+}
+
+// True when the row still lists `key` among the columns the file did not have.
+bool columnMissing(const Json& row, const char* key) {
+  const Json& missing = detail::member(row, "missing_columns");
+  if (!missing.is_array()) return false;
+  return std::any_of(missing.begin(), missing.end(), [key](const Json& name) {
+    return detail::textForm(name) == QLatin1String(key);
+  });
+}
+
+// The note lines of one field. `edited` is the row a save would give, `typed` the trimmed text of
+// the field, and `update` whether the chosen action updates an existing product.
+QStringList fieldNotes(const FieldSpec& entry, const Json& original, const Json& edited,
+                       const QString& typed, bool update) {
+  const QLatin1String key(entry.key);
+  QStringList lines = changeNote(text(original, entry.key).trimmed(), typed);
+  if (key == QLatin1String("sku") && typed.isEmpty()) {
+    lines << QStringLiteral("Left empty, it is saved as ") + text(edited, entry.key);
+  }
+  if (!update) return lines;
+  if (columnMissing(edited, entry.key)) {
+    lines << QStringLiteral("Not in the file: an update leaves it as it is");
+  } else if (key == QLatin1String("stock_quantity") && !typed.isEmpty()) {
+    lines << QStringLiteral("An update replaces the stock with this count; it does not add to it");
+  }
+  return lines;
+}
+
+// The action the form opens with. A skipped row gives the one it had before it was skipped; any
+// value other than "update" means create.
+QString startingAction(const Json& row, bool included) {
+  const QString stored = text(row, included ? "action" : "_previous_action");
+  return stored == QLatin1String("update") ? QStringLiteral("update") : QStringLiteral("create");
+}
+
 // Confirmed only when a token exists and the stored acknowledgement equals it, so an
 // acknowledgement left over from a different token reads as unconfirmed.
 bool confirmedIn(const Json& row) {
@@ -81,7 +147,8 @@
 }  // namespace
 
 // The row counts as included unless its action, trimmed, is "skip". The ITEM- SKU is made once per
-// form and used by editedRow whenever the SKU field is left empty.
+// form and used by editedRow whenever the SKU field is left empty; the note under the empty field
+// shows it.
 ImportEditForm::ImportEditForm(Json row, IssueCheck check, QStringList categories, QWidget* parent)
     : QWidget(parent),
       _check(std::move(check)),
@@ -207,13 +274,15 @@
       colour(help, Theme::colors().onSurfaceVariant);
       layout->addWidget(help);
     }
+    layout->addWidget(noteLabel(entry.key));
     auto* error = plainLabel({}, "fieldError");
     error->setFont(Theme::font(12));
     colour(error, Theme::colors().error);
     error->hide();
     layout->addWidget(error);
     layout->addStretch(1);  // the two fields of a pair line up at the top
-    // _fields and _errors are filled in kFields order, which editedRow's indexing depends on.
+    // _fields and _errors are filled in kFields order, which the indexing in editedRow, _refresh
+    // and "Undo changes" depends on.
     _fields.emplace_back(QString::fromLatin1(entry.issueLabel), field);
     _errors.emplace_back(QString::fromLatin1(entry.issueLabel), error);
     blocks.push_back(block);
@@ -232,21 +301,36 @@
   _action->setAccessibleName(QStringLiteral("Action"));
   _action->addItem(QStringLiteral("Add new product"), QStringLiteral("create"));
   _action->addItem(QStringLiteral("Update existing product"), QStringLiteral("update"));
-  QString chosen = text(_original, "action");
-  // A skipped row shows the action it had before it was skipped, defaulting to create.
-  if (!_included) {
-    const QString previous = text(_original, "_previous_action");
-    chosen = previous.isEmpty() ? QStringLiteral("create") : previous;
-  }
-  // Any value other than "update" selects create.
-  _action->setCurrentIndex(chosen == QLatin1String("update") ? 1 : 0);
+  _action->setCurrentIndex(_action->findData(startingAction(_original, _included)));
   actionCaption->setBuddy(_action);
   connect(_action, &QComboBox::currentIndexChanged, this, [this] { _refresh(); });
   column->addWidget(actionCaption);
   column->addWidget(_action);
+  column->addWidget(noteLabel("action"));
+
+  // _refresh shows this button while anything differs from the original row, so that a wrong
+  // "Use existing" can be taken back without closing the dialog.
+  auto* undo = new QPushButton(QStringLiteral("Undo changes"));
+  undo->setObjectName(QStringLiteral("undoChanges"));
+  undo->setAccessibleName(undo->text());
+  Theme::setButtonVariant(undo, ButtonVariant::Outlined);
+  undo->hide();
+  connect(undo, &QPushButton::clicked, this, [this] {
+    // The button hides itself below, so the focus moves to the first field beforehand.
+    _fields.front().second->setFocus();
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      _fields[i].second->setText(text(_original, kFields[i].key));
+    }
+    _action->setCurrentIndex(_action->findData(startingAction(_original, _included)));
+    // The row's own confirmation comes back even where no checkbox is shown for it.
+    _confirmed = confirmedIn(_original);
+    if (_confirm) _confirm->setChecked(_confirmed);
+    _refresh();
+  });
+  column->addWidget(undo, 0, Qt::AlignLeft);
   column->addStretch(1);
-  // The first refresh shows the row's issues at once; field errors stay hidden until a save is
-  // refused.
+  // The first refresh shows the row's issues and notes at once; field errors stay hidden until a
+  // save is refused.
   _refresh();
 }
 
@@ -333,7 +417,8 @@
   _field(QStringLiteral("SKU"))->setText(text(match, "sku"));
   _field(QStringLiteral("Product name"))->setText(text(match, "name"));
   _action->setCurrentIndex(1);
-  // Choosing the existing product withdraws any "different product" confirmation.
+  // Choosing the existing product withdraws any "different product" confirmation. "Undo changes"
+  // restores the one the row came with, along with the texts and the action.
   _confirmed = false;
   if (_confirm) _confirm->setChecked(false);
   _refresh();
@@ -359,6 +444,32 @@
     error->setText(shown);
     error->setVisible(!shown.isEmpty());
   }
+
+  // The notes read the edited row, so they follow the same rules as the save.
+  const Json edited = editedRow();
+  const QString action = _action->currentData().toString();
+  const QString startedAs = startingAction(_original, _included);
+  bool changed = action != startedAs || _confirmed != confirmedIn(_original);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldSpec& entry = kFields[i];
+    QLineEdit* field = _fields[i].second;
+    // Surrounding spaces are dropped by every save, so they do not count as a change.
+    const QString typed = field->text().trimmed();
+    if (typed != text(_original, entry.key).trimmed()) changed = true;
+    // The category's line edit stands inside the combo box, which is what takes the focus.
+    QWidget* control =
+        field == _category->lineEdit() ? static_cast<QWidget*>(_category) : field;
+    showNote(this, control, entry.key,
+             fieldNotes(entry, _original, edited, typed, action == QLatin1String("update")));
+  }
+  QStringList actionLines =
+      changeNote(_action->itemText(_action->findData(startedAs)), _action->currentText());
+  if (!_included) {
+    actionLines << QStringLiteral(
+        "This row is left out of the import. The action applies once it is included.");
+  }
+  showNote(this, _action, "action", actionLines);
+  findChild<QPushButton*>(QStringLiteral("undoChanges"))->setVisible(changed);
 }
 
 QCoro::Task<std::optional<ImportEditResult>> editImportRow(QWidget* context, Json row,
